The pane benchmarks for pages of one line cover only Open into an empty window and Save. Opening such a page over another one puts the old text into an undo step, and taking that Open back or doing it again swaps a single line of megabytes. No figure tells what that costs. We want Undo and Redo of an Open over a 10 MB one-line page measured until the page is painted, paired with QPlainTextEdit in the same run, with the median, the slowest and a ratio for each direction. The existing benchmarks keep their names and figures.

The one-line part of this benchmark has two registrations, oneLineOpen with 50 MB and oneLineSave with 10 MB. The first opens into an empty window, as the comment above it says, so there is no old text to bring back. Save replaces no text. The cost of swapping one such line for another through the undo history is therefore not measured by either. That swap deserves its own figure, because a minified page is a single paragraph, and any work that depends on the length of a paragraph falls on the whole page at once.

The interface of the pane makes this a real operation: loadFile replaces the content as one undoable edit, and Undo and Redo of that edit also carry the file binding with them. So one undo after opening over a page removes one line of megabytes and restores another, and redo does the reverse. Both directions need a figure. A cost in the binding or in the layout could appear on one side only, and a combined number would hide which side it is.

The comparison needs care. The header comment already says that neither stock widget keeps an undo step for the text it replaced, which holds for the way they open a file. If I set the anchor's text with setPlainText alone, its undo would have nothing to do and the ratio would mean nothing. I therefore give QPlainTextEdit the first text with setPlainText and put the second one over it through a QTextCursor that selects the document and calls insertText. That is one undoable replacement, the nearest match to what loadFile does in the pane. The header comment has to say this, since it would otherwise appear to contradict the new benchmark.

One alternative is to reopen the file before each undo. That costs two extra loads per round and does not help, because redo already returns the document to the state the next undo starts from. With the same file opened twice, every round begins with the second copy shown and at least one step available. The first undo brings back the first copy, redo brings back the second, and this repeats for three rounds. Each direction thus gets three pairs, with the anchor measured just before the pane each time.

The other risk is work that outlives a measurement. The anchor and the pane share one event loop, so background colouring started by the pane's undo could run inside the anchor's next processEvents and be charged to the wrong widget. The new helper msOfStep stops its clock once the viewport is painted and then calls slowestTurnUntilIdle, so leftover work is spent between figures. I make the same call once after loading, so that the first undo does not pay for the opens. The turn it returns is dropped here, because this benchmark is about the step itself.

For example, Arg(10) gives 10 * kMb, a page of about 10,485,760 bytes. Today that size produces plain_save and pane_save figures from oneLineSave and nothing about undo. With oneLineUndoOpen the same size also yields plain_undo, pane_undo, plain_redo and pane_redo through report. If the median undo were 40 ms for the anchor and 60 ms for the pane, undo_ratio_median would be 1.5. The division has the same 1e-9 floor as the ratio_median line in oneLineOpen.

A benchmark that silently times an empty undo is worse than none, because it reports an excellent number. Before the loop I check isUndoAvailable on both documents and call SkipWithError if either has no step. An unreadable page is reported in the same way. This is also the condition a test should pin down: after the two loads, each document has a step to undo.

I step through document() directly rather than through the pane's undoEdit, so that the same helper drives both widgets and both pay for the same kind of call. The helper takes a pointer to a QTextDocument member without arguments, which also selects the right overload of undo and redo. The new registration has its own name and its own counters, so the lines for oneLineOpen and oneLineSave stay exactly as they are.

@@ -4,9 +4,11 @@
 // QTextEdit open the same file in the same run for scale: neither keeps an undo step for the text
 // it replaced, which the pane does. Sizes: 1, 10, 50 and 100 MB for Open, 10 MB for the rest.
 //
-// Pages of one line (minified pages) open and save in pairs, QPlainTextEdit then the pane, in the
-// same run, so that a busy machine slows both alike; their figures are the median and the slowest
-// pair, never a mean. The pane goes through what the window's Open and Save do with it.
+// Pages of one line (minified pages) open, undo and redo an Open, and save in pairs, QPlainTextEdit
+// then the pane, in the same run, so that a busy machine slows both alike; their figures are the
+// median and the slowest pair, never a mean. The pane goes through what the window's Open and Save
+// do with it. For Undo and Redo QPlainTextEdit is given its text through a cursor, which does keep
+// an undo step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -211,6 +213,19 @@
     slowest = std::max(slowest, msSince(turn));
   }
   return slowest;
+}
+
+// One step through the undo history, until the page it brings back is painted. What the step left
+// to do in the background is done before returning, so that it falls into no later figure.
+template <class Edit>
+double msOfStep(Edit& edit, void (QTextDocument::*step)()) {
+  QElapsedTimer clock;
+  clock.start();
+  (edit.document()->*step)();
+  shown(*edit.viewport());
+  const double ms = msSince(clock);
+  slowestTurnUntilIdle(edit, *edit.viewport());
+  return ms;
 }
 
 // Open into an empty window, file to page painted, then the window's idle turns after it.
@@ -257,6 +272,44 @@
   state.counters["ratio_median"] = median(ours) / std::max(median(anchor), 1e-9);
 }
 
+// Undo and Redo of an Open over the same page: each swaps one line of megabytes for another. The
+// anchor's second text goes in through a cursor, since setPlainText keeps no undo step.
+void oneLineUndoOpen(benchmark::State& state) {
+  const QString& file = oneLinePageFile(state.range(0) * kMb);
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the page");
+  const QString text = QString::fromUtf8(in.readAll());
+  QPlainTextEdit edit;
+  edit.setFont(paneFont());
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  showAsPane(edit);
+  edit.setPlainText(text);
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  auto pane = shownPane();
+  pane->loadFile(file);
+  pane->loadFile(file);
+  if (!edit.document()->isUndoAvailable() || !pane->document()->isUndoAvailable())
+    state.SkipWithError("no Open to undo");
+  slowestTurnUntilIdle(*pane, *pane->viewport());
+  std::vector<double> anchorUndo, oursUndo, anchorRedo, oursRedo;
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round) {
+      anchorUndo.push_back(msOfStep(edit, &QTextDocument::undo));
+      oursUndo.push_back(msOfStep(*pane, &QTextDocument::undo));
+      anchorRedo.push_back(msOfStep(edit, &QTextDocument::redo));
+      oursRedo.push_back(msOfStep(*pane, &QTextDocument::redo));
+    }
+  }
+  report(state, "plain_undo", anchorUndo);
+  report(state, "pane_undo", oursUndo);
+  report(state, "plain_redo", anchorRedo);
+  report(state, "pane_redo", oursRedo);
+  state.counters["undo_ratio_median"] = median(oursUndo) / std::max(median(anchorUndo), 1e-9);
+  state.counters["redo_ratio_median"] = median(oursRedo) / std::max(median(anchorRedo), 1e-9);
+}
+
 // Save of an unchanged page over its own file, as the window's Save does it: the check that no
 // other program changed the file, that every character can be written in its encoding, then the
 // write. The anchor writes QPlainTextEdit's text as UTF-8 through QSaveFile.
@@ -328,6 +381,7 @@
 BENCHMARK(paneSave)->Apply(runs);
 BENCHMARK(plainSave)->Apply(runs);
 BENCHMARK(oneLineOpen)->Arg(50)->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneLineUndoOpen)->Arg(10)->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneLineSave)->Arg(10)->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
